The conversion tests reach a spectrum's calibration almost entirely through its identifier pair. `optval.h` also lets a caller read the calibration once and convert from it, but apart from `slopeerr` none of those calls is exercised: not `readcal`, not the `enchan` that takes a `calib`, and not `calenergy`, `calchannel` or `slopeof`. A program converting many channels could therefore get different numbers unnoticed. Please extend the tests to cover these calls, including uncalibrated spectra, a falling calibration and an iteration that does not converge. The existing checks should stay as they are.

The conversions in `optval` come in two forms. One takes the identifier pair, looks up the calibration and converts a single value. The other works on a calibration that has already been read: `readcal` fills a `calib`, and `enchan`, `calenergy`, `calchannel` and `slopeof` take that record or its `rec` array. The header says that a caller converting many channels reads the calibration once, so the second form is meant for real use. The tests should hold it to the same results as the first.

At present the checks around the conversions use the identifier form. In the channel-to-energy test the only call on a bare record is `slopeerr`, with a rising calibration of 10, 0.5 and 0.01. If `readcal` misplaced a coefficient, or if the `enchan` overload for a `calib` set its error flag wrongly, a failure would only show if the identifier form happens to share that code. It probably does, but nothing pins the direct calls down.

I prefer to extend the existing cases where they already have a suitable spectrum, and to add one new case for the comparison between the two forms. A separate group of tests with its own literal records would be possible, but it would have to know where the coefficient errors and correlations sit in `rec`. Reading the record from a stored calibration text avoids that assumption and tests `readcal` at the same time.

Several cases need a record, so the fixture gets a small static helper, `record`, which calls `readcal` for a pair, expects it to succeed and checks the unit text. Every calibration passed to it is in keV, so it can expect "keV" followed by 17 blanks, which fills the 20 characters of `unitlen`. It uses `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

For the slope, the existing literal record gives 0.5 + 2 * 0.01 * 10 = 0.7 at channel 10, and `slopeof` should return that directly. The more interesting input is a falling calibration with a slope of -0.5. `slopeof` is declared as dE/dx, so it must return -0.5, while `slopeerr` is the absolute slope times the channel error and must return 0.5 for an error of 1. The present `slopeerr` checks vary the sign of the channel error but not that of the slope.

The uncalibrated side matters as well, because a caller of the record form has only the result of `readcal` to tell it that there is nothing to convert. I check that it returns false for the spectrum without a calibration text and for the pair 0, 0. I make no claim about what the `calib` holds afterwards, since the header promises nothing there.

For coefficient errors, the existing case converts channel 0 with a channel error of 2 and expects sqrt(1.09). Calling `calenergy` on the same calibration with a channel error of 0 leaves only the error of the constant term, so the expected energy is 10 and the expected error is 0.3. The function must also return true there, because the calibration does carry errors even though the channel error is zero.

In the other direction, energy 60 on the line 10 + 0.5x belongs to channel 100. According to the header the iteration of `chanen` starts at channel 2048, where this line gives 1034, so the first Newton step is -1948 and lands exactly on 100. `calchannel` should return true with that channel. I only require the step count to lie between 1 and 100, because whether the confirming step is counted is a detail the header leaves open.

The new case walks three calibrations: a plain line, a line with fully anticorrelated errors, and a quadratic. For channels 10, 100 and 2048 it converts by identifier and from the record, then compares energy, error and error flag. Both error variables start at 123, so for the plain line the comparison would also catch an overload that writes an error it should leave alone. For the correlated line at channel 10 with a channel error of 1, the variance is 0.09 + 0.16 - 0.24 + 0.25 = 0.26, and both forms have to arrive at its root.

The same loop takes each energy back through `calchannel` and expects the starting channel within 0.05. On the quadratic, the energy at channel 10 is 7, and the iteration has to come down from 2048 to find it again. The margin is wide on purpose: the stopping threshold is not stated in the header, and even a last step of nearly one channel would leave an error of only about 0.01 / 0.7, or 0.014, at that point. I leave channel 0 out of this loop, because a round trip to zero would add an assumption about how convergence is judged.

For the calibration without a root, `calchannel` must return false and still hand back its last iterate. The header describes it as the iteration of `chanen`, so the iterate should equal the channel that `chanen` has just returned for the same energy, and I compare the two directly. I put this after the last check of the fort.2 text, so that check still sees just the two lines that the two `chanen` calls append. I do not assert whether `calchannel` itself touches that file.

All of this uses functions that `optval.h` already declares, so no new include is needed and nothing outside the tests changes. The new spectra use the names many1 to many3, because all cases share one experiment and the store refuses a second spectrum with an existing name. `SCOPED_TRACE` puts the calibration text into any failure message from the loop, so a mismatch identifies the calibration it came from.

@@ -131,6 +131,14 @@
         }
         id1 = id2 = 0;
         ASSERT_EQ(xaif::getid(id1, id2, name.data(), static_cast<int>(name.size())), 0);
+    }
+    // The calibration of a pair (in keV), read once for the record conversions.
+    static optval::calib record(std::int32_t id1, std::int32_t id2) {
+        optval::calib c;
+        char unit[optval::unitlen];
+        EXPECT_TRUE(optval::readcal(id1, id2, unit, c));
+        EXPECT_EQ(std::string(unit, optval::unitlen), "keV" + std::string(17, ' '));
+        return c;
     }
     static std::string fort2() {
         std::ifstream f(dir / "fort.2");
@@ -156,6 +164,11 @@
     float rec[] = {10, 0.5f, 0.01f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FLOAT_EQ(optval::slopeerr(rec, 10.0f, 1.0f), 0.7f);
     EXPECT_FLOAT_EQ(optval::slopeerr(rec, 10.0f, -2.0f), 1.4f);
+    // The slope itself keeps its sign, the error made from it does not.
+    EXPECT_NEAR(optval::slopeof(rec, 10.0f), 0.7, 1e-6);
+    float falling[] = {10, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(optval::slopeof(falling, 10.0f), -0.5, 1e-6);
+    EXPECT_FLOAT_EQ(optval::slopeerr(falling, 10.0f, 1.0f), 0.5f);
 
     make("plain", "", a, b);
     optval::enchan(a, b, 100.0f, 1.0f, e, se, cal, err, unit);
@@ -164,7 +177,12 @@
     EXPECT_EQ(e, 60.0f);  // untouched
     EXPECT_EQ(std::string(unit, optval::unitlen), std::string(20, ' '));
 
+    // Nor is there a calibration to read once.
+    optval::calib none;
+    EXPECT_FALSE(optval::readcal(a, b, unit, none));
+
     // No such spectrum: uncalibrated.
+    EXPECT_FALSE(optval::readcal(0, 0, unit, none));
     optval::enchan(0, 0, 1.0f, 1.0f, e, se, cal, err, unit);
     EXPECT_EQ(cal, 0);
 }
@@ -180,6 +198,12 @@
     EXPECT_EQ(err, 1);
     EXPECT_EQ(e, 10.0f);
     EXPECT_FLOAT_EQ(se, std::sqrt(1.09f));
+    // From the record, with an exact channel: only s0 is left.
+    const optval::calib c = record(a, b);
+    float re = 0, rse = 0;
+    EXPECT_TRUE(optval::calenergy(c.rec, 0.0f, 0.0f, re, rse));
+    EXPECT_EQ(re, 10.0f);
+    EXPECT_FLOAT_EQ(rse, 0.3f);
     // Fully anticorrelated a0, a1: 0.09 + 0.16 - 0.24 at x = 10.
     make("corr", "linear keV 1 0.5 err 0.3 0.04 corr -1 0 0 0 0 0", a, b);
     optval::enchan(a, b, 10.0f, 0.0f, e, se, cal, err, unit);
@@ -206,6 +230,14 @@
     EXPECT_EQ(x, 100.0f);
     EXPECT_EQ(sx, 55.0f);
     EXPECT_FALSE(std::filesystem::exists(dir / "fort.2"));
+    // The iteration alone, on the record.
+    const optval::calib c = record(a, b);
+    float rx = -1;
+    int steps = -1;
+    EXPECT_TRUE(optval::calchannel(c.rec, 60.0f, rx, &steps));
+    EXPECT_EQ(rx, 100.0f);
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 100);
 
     // sx^2 = (se^2 + s0^2)/a1^2 + x^2 s1^2/a1^2 = 4.36 + 64.
     make("linerr", "linear keV 10 0.5 err 0.3 0.04", a, b);
@@ -227,6 +259,41 @@
     optval::chanen(a, b, x, sx, 60.0f, 1.0f, cal, err, unit);
     EXPECT_EQ(cal, 0);
     EXPECT_EQ(x, 3.0f);
+}
+
+// A calibration read once converts like the lookup by identifier, and the
+// energies lead back to their channels.
+TEST_F(Conversions, OneRecordForManyChannels) {
+    const struct {
+        const char* name;
+        const char* cal;
+        int witherr;
+    } kinds[] = {
+        {"many1", "linear keV 10 0.5", 0},
+        {"many2", "linear keV 1 0.5 err 0.3 0.04 corr -1 0 0 0 0 0", 1},
+        {"many3", "poly keV 1 0.5 0.01 err 0 0.000001", 1},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.cal);
+        std::int32_t a, b;
+        make(k.name, k.cal, a, b);
+        const optval::calib c = record(a, b);
+        for (float x : {10.0f, 100.0f, 2048.0f}) {
+            char unit[optval::unitlen];
+            float e = 0, se = 123, re = 0, rse = 123;
+            int cal = 0, err = 0, rerr = 0;
+            optval::enchan(a, b, x, 1.0f, e, se, cal, err, unit);
+            optval::enchan(c, x, 1.0f, re, rse, rerr);
+            EXPECT_EQ(cal, 1);
+            EXPECT_EQ(err, k.witherr);
+            EXPECT_EQ(rerr, k.witherr);
+            EXPECT_FLOAT_EQ(re, e);
+            EXPECT_FLOAT_EQ(rse, se);
+            float back = -1;
+            EXPECT_TRUE(optval::calchannel(c.rec, re, back));
+            EXPECT_NEAR(back, x, 0.05f);
+        }
+    }
 }
 
 TEST_F(Conversions, NonConvergenceIsNotedInFort2) {
@@ -248,6 +315,11 @@
     EXPECT_EQ(fort2(),
               "earlier\n>>> No convergence after 100 iterations <<<\n"
               ">>> No convergence after 100 iterations <<<\n");
+    // On the record the failure is the result, with the same last iterate.
+    const optval::calib c = record(a, b);
+    float last = 0;
+    EXPECT_FALSE(optval::calchannel(c.rec, 0.0f, last));
+    EXPECT_EQ(last, x);
 }
 
 }  // namespace
